When several physical components or several nodes share a complete name spec, one of them holds that spec's entry in the model's name index. If that item is renamed, deleted or otherwise taken out, the entry stays vacant, although another item still has the spec. The name index then gives no item for a name that is in use.

We want the entry to pass to the remaining item with that spec, the one with the lowest key when there are several. An entry that another item already holds must stay where it is. Control components and signal lines are not affected.

The name index gives each complete name spec at most one item, even when several items share the spec. `rename_physical` and `rename_node` set the new name, drop the item's entry and let it try for the entry of its new spec. `take_out_component` and `take_out_node` drop the entry and then extract the item. None of the four looks at who else still has the old spec. `drop_name_entry` only clears the mark on the item it is given, so the entry simply becomes vacant.

Take two pipes under keys "C1" and "C2", both with the spec "Pipe A", where "C1" holds the entry. Under the present lines, renaming "C1" to "B" gives it the entry of "Pipe B" if that is free, and nobody holds "Pipe A". `name_entry_of("Pipe A")` then returns null, although "C2" has exactly that spec. Deleting "C1" leaves the same vacancy. With the new behaviour, "C2" holds the entry of "Pipe A" after either operation.

For the successor I use `first_with_spec`, which returns the item of the lowest key with a given spec. That is a deterministic choice, and it probably matches what a load does when it offers entries to items in key order. I give it the entry through `take_name_entry` and not `take_free_name_entry`, because the former does nothing when another item holds the entry. Both calls keep the index's change count growing, so a caller that watches `component_lookup_changes` learns that a look-up may now answer differently.

The alternative is to let the look-up fall back to `first_with_spec` whenever no entry is held. That would leave the index itself wrong and would make every reader of it repeat the rule. These primitives are where entries are given up, so the hand-over belongs here. Physical components and nodes need the same steps, so I write them once as templates over the item map. `rename_control` stays as it is, since it only sets the name and handles no entry.

Order matters in a rename. The old spec and whether the item held its entry have to be read before `set_name`. A name that the item refuses must still change nothing, so `set_name` stays ahead of any change to the index. The renamed item then tries for its new spec before the old one is passed on. If "C1" is renamed to the name it already has, it takes its own entry back first, and the offer to another item with that spec has no effect.

Order matters in a removal too. While the item is still in the map, `first_with_spec` could return the departing item itself, so the successor is looked up only after `extract`. The item may also be freed by `let_go` when let-go items are not kept. I therefore finish all index work while the extracted map node is still owned locally, and hand that node to `let_go` afterwards. The species and component counts are adjusted before this, as they are now.

The hand-over happens only when the departing or renamed item really held the entry. If "C2" is deleted while "C1" holds "Pipe A", nothing needs to move. One consequence needs checking in the retype path, which renames its new item through `rename_node` and `rename_control`. If it takes the old node out first and a duplicate of the same spec exists, the duplicate now gets the entry and the retyped node does not. I think that is acceptable, because the duplicate has a valid claim at that moment.

Tests should build two physical components with one spec, and likewise two nodes, then rename and take out the holder, and check that the other item holds the entry. A third item with the same spec should confirm that the lowest key wins. Further cases should cover renaming the holder to its present name, removing an item that does not hold the entry, and a refused name. The removal cases should run with `set_keep_let_go_items(false)` as well, because the item may then be gone once the operation ends.

@@ -10,6 +10,41 @@
 template <typename Map, typename Item> bool map_holds(const Map& items, const Item& item) {
     const auto found = items.find(item.get_key_as_string());
     return found != items.end() && &found->second == &item;
+}
+
+// Offers the name entry of a spec that an item gave up to the item of the
+// lowest key that has the spec now; an item that holds it already keeps it.
+template <typename Map> void pass_on_name_entry(Map& items, const std::string& spec) {
+    if (auto* const heir = items.first_with_spec(spec)) {
+        items.take_name_entry(*heir);
+    }
+}
+
+template <typename Map, typename Item>
+void rename_with_entry(Map& items, Item& item, const std::string& name) {
+    const bool held_entry = items.holds_name_entry(item);
+    const std::string old_spec = item.get_complete_name_spec();
+    item.set_name(name);
+    items.drop_name_entry(item);
+    // The item itself comes first, in case its spec stays the same.
+    items.take_name_entry(item);
+    if (held_entry) {
+        pass_on_name_entry(items, old_spec);
+    }
+}
+
+// Takes the item out of its map and passes on the name entry it held.
+template <typename Map, typename Item>
+typename Map::node_type extract_with_entry(Map& items, Item& item) {
+    const bool held_entry = items.holds_name_entry(item);
+    const std::string spec = item.get_complete_name_spec();
+    items.drop_name_entry(item);
+    auto extracted = items.extract(item.get_key_as_string());
+    // Only now, so that the item is not found as its own heir.
+    if (held_entry) {
+        pass_on_name_entry(items, spec);
+    }
+    return extracted;
 }
 
 } // namespace
@@ -43,11 +78,10 @@
 }
 
 // A renamed item gives up the name entry of its old spec, if it held it, and
-// takes that of its new one unless another item holds it.
+// takes that of its new one unless another item holds it. The entry it gave
+// up passes to the item of the lowest key that still has the old spec.
 void flumo_model::rename_physical(flumo_component& component, const std::string& name) {
-    component.set_name(name);
-    physical_components.drop_name_entry(component);
-    physical_components.take_name_entry(component);
+    rename_with_entry(physical_components, component, name);
 }
 
 void flumo_model::rename_control(flumo_component& component, const std::string& name) {
@@ -56,9 +90,7 @@
 }
 
 void flumo_model::rename_node(flumo_node& node, const std::string& name) {
-    node.set_name(name);
-    nodes.drop_name_entry(node);
-    nodes.take_name_entry(node);
+    rename_with_entry(nodes, node, name);
 }
 
 void flumo_model::rename_sig_line(flumo_sig_line& line, const std::string& name) {
@@ -67,12 +99,11 @@
 
 void flumo_model::take_out_component(flumo_component& component) {
     if (holds_physical(component)) {
-        physical_components.drop_name_entry(component);
         if (component.get_type_name() == "Multi species supplier tank") {
             --number_of_species;
         }
         --num_phys_comps;
-        let_go(physical_components.extract(component.get_key_as_string()));
+        let_go(extract_with_entry(physical_components, component));
     } else if (holds_control(component)) {
         --num_ctrl_comps;
         let_go(control_components.extract(component.get_key_as_string()));
@@ -83,9 +114,8 @@
     if (!holds_node(node)) {
         return;
     }
-    nodes.drop_name_entry(node);
     --num_nodes;
-    let_go(nodes.extract(node.get_key_as_string()));
+    let_go(extract_with_entry(nodes, node));
 }
 
 void flumo_model::release_node(flumo_component& component, flumo_node& node) {
